In the BitTorrent device fuzz target, a due timer still fires after the callback of another timer fired just before it has cancelled it. The pipe then gets a time-out for a timer it has already given up, which can make the target abort or explore states without a real cause. A timer cancelled while the due timers are being fired should stay silent.

fire_timers first copies each due entry of g.timers into the local vector due and then walks that copy, calling t.callback for each element. The copy is needed, because a callback may start or cancel timers through the fake table and so change g.timers during the walk. But the copy also freezes the decision about who fires. fake_cancel_timer erases only from g.timers, so a cancel made by one callback has no effect on a later element of due, and that element's callback still runs with MSG_TIMEOUT.

Take two timers in g.timers, id 1 repeating and id 2 with once set, and a call of fire_timers(false). Suppose the callback of timer 1 cancels timer 2. At present due holds both records, so timer 2 is called with MSG_TIMEOUT although fake_cancel_timer(2) has already returned 0. With the new lines due holds the ids 1 and 2, the lookup for id 2 gives g.timers.size(), and the loop goes on without calling it. If the callback of timer 1 also starts a timer with id 3, that one is not in due in either version and waits for a later call. A pipe keeps both a pipe_timer and a buffer_timer, so two timers can be due together. Whether its callbacks tolerate a late time-out still has to be checked, but a fuzz target should not depend on that: a crash reached this way would be a fault of the fake.

I keep the snapshot but reduce it to ids, and look each id up in g.timers immediately before it fires. Walking g.timers directly is not safe, because an erase or push_back inside a callback moves elements under the loop. Having fake_cancel_timer mark entries as dead would need a new field and a later sweep, and the check after close that g.timers is empty would then have to ignore the marked entries. Ids come from g.next_timer++, so an id cancelled during the walk cannot be taken over by a timer started in the same walk.

The lookup goes into a small helper, timer_index, which fake_cancel_timer uses as well, so both agree on what counts as still set. Cancelling an unknown id remains a no-op that returns 0. In fire_timers the record is copied out of g.timers before its callback runs, since a reference could dangle. A one-shot timer is still erased before its callback, now by the index already found. The fake still does not deliver MSG_CANCELLED for a cancelled timer; I leave that as it is.

The order of firing and the values passed to the callback stay the same for timers that are still set. A test should pin down the two-timer case above: the second callback is not run when the first one cancels it, and it is run when the first one leaves it alone.

@@ -86,9 +86,15 @@
     g.timers.push_back({callback, *out, word, notice_count == 1});
     return 0;
 }
+// Where a timer that is still set stands in g.timers; the list's size when it is gone.
+size_t timer_index(u32 id) {
+    size_t i = 0;
+    while (i < g.timers.size() && g.timers[i].id != id) ++i;
+    return i;
+}
 int fake_cancel_timer(u32 id) {
-    for (size_t i = 0; i < g.timers.size(); ++i)
-        if (g.timers[i].id == id) g.timers.erase(g.timers.begin() + static_cast<long>(i));
+    const size_t i = timer_index(id);
+    if (i < g.timers.size()) g.timers.erase(g.timers.begin() + static_cast<long>(i));
     return 0;
 }
 const BT_DEVICE_IO kFakeIo = {fake_create, fake_connect, fake_send, fake_recv, fake_cancel, fake_close,
@@ -142,12 +148,18 @@
     for (const Fake::Send& s : sends) bt_device_on_send(g.device, result, s.buffer, result == 0 ? s.length : 0, s.limited);
 }
 
+// Fires the timers that are set when the call starts, oldest first. A callback may cancel a timer
+// that is due after its own: that one stays silent. A timer a callback starts waits for a later
+// call.
 void fire_timers(bool once_only) {
-    std::vector<Fake::Timer> due;
+    std::vector<u32> due;
     for (const Fake::Timer& t : g.timers)
-        if (t.once || !once_only) due.push_back(t);
-    for (const Fake::Timer& t : due) {
-        if (t.once) fake_cancel_timer(t.id);
+        if (t.once || !once_only) due.push_back(t.id);
+    for (const u32 id : due) {
+        const size_t i = timer_index(id);
+        if (i == g.timers.size()) continue;
+        const Fake::Timer t = g.timers[i];  // a copy: the callback may change the list
+        if (t.once) g.timers.erase(g.timers.begin() + static_cast<long>(i));
         MSG_INFO info = {};
         info.device_id = t.word;
         t.callback(&info, MSG_TIMEOUT, t.once ? 0 : -1, 0, t.id);
